The check that tells whether two documents are the same compares the comments, includes and version lines of the top files by kind, text and order, but not by where they stand among the words. A comment that slips from behind one item to behind the next therefore still passes, although it now describes something else. The format command relies on this check to refuse a bad layout. Two documents should count as the same only if each of these stands between the same words in both top files. Blanks and line breaks stay free, as does how a comment's line ends.

`areSame` is the safety net of the formatter: the format command throws a `Failure` when the document before and the document after are not the same. Whatever this function overlooks can therefore reach a user's file. So I want to know what it accepts that a person would call damage.

The words are safe, because both preprocessed texts are cut into words and compared pair by pair. What is neither a word nor a blank goes through `getMarks`. It walks the spans of the top file, skips `SPAN_WORD` and `SPAN_BLANK`, and collects a pair of kind and text for everything else. Two documents pass when these two vectors are equal.

The gap is in that skipping. When a word span is passed over, nothing remembers that there was a word. The vector says which comments exist and in which order they come, but not which words they stand between. The words are compared in one list and the marks in another, and the relation between the two lists is lost.

A small example shows it. The first text is `a 1 // x`, line feed, `b 2`. The second is `a 1`, line feed, `b 2 // x`. Both yield the words `a`, `1`, `b` and `2`, and both yield one comment with the same text, so the present lines find no difference in words or marks. Yet the remark has moved from `a` to `b`. That is exactly the kind of mistake a layout pass could make, and it is harder to notice afterwards than a lost comment.

What I need is a place for each mark that does not depend on layout. The file offset is no good, since any changed indentation shifts it. The number of word spans before the mark is tempting, but I do not want to rely on how spans are cut: `a=b` without blanks could be one span, while `a = b` is surely more than one. The number of bytes in all word spans before the mark avoids that question. It is 3 in both spellings, because blanks are not counted.

With that count the example comes apart. In the first text the comment has 2 word bytes before it, those of `a` and `1`. In the second it has 4, those of all four words. The kinds and texts are equal and the counts are not, so the answer becomes false. If the second text instead puts the comment on a line of its own between `1` and `b`, the count is 2 on both sides and the documents still count as the same, which is right because that is only layout.

The byte count also handles a comment inside a word. By the preprocessor's rules, `1//2`, line feed, `3` is the single word `13`, so the comment there has 1 word byte before it. In `13 //2` the words are the same, but the comment has 2 bytes before it. A count of whole words would need a special rule for this case, whereas the bytes simply give different numbers.

A byte count alone does not say which words those bytes belong to. It does so only when the word streams are already known to be equal. In `areSame` the words are compared first and `&&` stops at the first false, so the marks are reached only after that. I keep this order and say why in a comment, because somebody could otherwise move the marks to the front. Only the words of the top file itself are counted; those that come from an included file are covered by the comparison of the preprocessed texts.

For the shape of the code, I could add a third member to the pair and keep the two vectors. A tuple of kind, text and number reads badly, though, and both lists would still be built in full before the first two marks are compared, although the comment at the top of the file promises an answer at the first difference. I prefer a small `Mark` struct with named members and a `MarkStream` whose `next()` works like that of `ParserWordStream`: it returns a pointer to the current entry, or null at the end.

Then the marks need the same loop that `haveSameWords` has: take one entry from each side, end when either side ends, and compare. I do not want two copies of its end condition, so I move the loop into a template, `haveSameEntries`, which takes the two streams and a comparison. For words the comparison is still the one of their bytes, so the result of `haveSameWords` does not change. Both kinds of stream reuse the entry they hand out, which is harmless here because each pair is compared before the next one is fetched.

The text of a mark still goes through `withoutLineEnd`, so a comment that ends with CR LF in one document and with LF in the other matches as before. `getSpans` still returns a whole vector, so the stream has to own that vector, while its view of the file text is good only as long as the document is. `<utility>` was needed for `std::pair` alone and can go. The comment at the top of the file has to mention the new condition, because it says that text that only moved still counts as the same.

The risk is that the check is now stricter, and the property test and the formatter test both expect `areSame` to hold between a text and its formatted form. The formatter's tokens carry their kind, the blanks before them and the line breaks before them, which suggests that it rewrites only gaps and keeps the tokens in order. If so, no count can change. It still has to be checked that no rule of the formatter deliberately carries a comment across a brace or a comma. Such a rule would now lead to a refusal, and I think that is the right signal.

Tests should pin down both directions. A comment moved behind the next item must give false, and so must an include or a version line that moves across a word while the words stay equal. An include of an empty file shows this well, since the word streams then cannot reveal the move. A comment that only changes from the end of a line to a line of its own between the same words must give true, as must `a=b` against `a = b` with a comment behind them, and a pair that differs only in how the comment's line ends. Finally, a document with one mark more than the other must still give false, whichever of the two is passed first.

@@ -3,7 +3,8 @@
  * checks the version first. It then compares, in turn, the word streams of both preprocessed
  * texts, the diagnostics, the items and values of trees built from each document, and the spans of
  * the top file that are neither words nor blanks. Words, diagnostic places and values are compared
- * by their bytes, not their offsets, so text that only moved still counts as the same.
+ * by their bytes, not their offsets, so text that only moved still counts as the same. A comment,
+ * an include or a version line, however, has to stand between the same words in both top files.
  */
 #include "SameDocument.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace Tool {
@@ -41,6 +41,19 @@
   return getBytes(document, word.getStart(), word.getLength());
 }
 
+// Compares two streams entry by entry. next() returns null at the end of a stream and may reuse the
+// entry that it returned before, so each pair is compared before the next one is fetched.
+template <class Stream, class Comparison>
+bool haveSameEntries(Stream& first, Stream& second, const Comparison& areSameOnes) {
+  for (;;) {
+    const auto* a = first.next();
+    const auto* b = second.next();
+    // The streams are equal only when both end together; one that ends first has fewer entries.
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    if (!areSameOnes(*a, *b)) return false;
+  }
+}
+
 // Both texts are cut into words with the first document's version; areSame has already checked
 // that the versions match. Example: 'a  b' and 'a b' both yield the words a and b and are equal,
 // while 'a b' and 'a b c' differ once the first stream ends and the second still yields c.
@@ -48,14 +61,10 @@
   const double version = first.getVersion();
   Quarry::ParserWordStream firstWords(first.getText(), version);
   Quarry::ParserWordStream secondWords(second.getText(), version);
-  for (;;) {
-    const ParserWord* a = firstWords.next();
-    const ParserWord* b = secondWords.next();
-    // The texts are equal only when both streams end together; a stream that ends first belongs to
-    // the document with fewer words.
-    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
-    if (getBytes(first, *a) != getBytes(second, *b)) return false;
-  }
+  const auto areSameOnes = [&](const ParserWord& a, const ParserWord& b) {
+    return getBytes(first, a) == getBytes(second, b);
+  };
+  return haveSameEntries(firstWords, secondWords, areSameOnes);
 }
 
 // Diagnostics must match in count and order. Each pair must share rule, severity and the bytes of
@@ -97,19 +106,50 @@
   return true;
 }
 
-/// Returns what of the top file is neither words nor blanks.
-std::vector<std::pair<SourceSpan::Kind, std::string_view>> getMarks(
-    const SourceDocument& document) {
-  // Only file 0, the top file, is looked at, so comments in included files are not compared.
-  // withoutLineEnd lets comments that end their lines differently still match, as the header
-  // allows.
-  const std::string_view text = document.getFileOf(0).getText();
-  std::vector<std::pair<SourceSpan::Kind, std::string_view>> marks;
-  for (const SourceSpan& span : document.getSpans(0)) {
-    if (span.kind == SourceSpan::SPAN_WORD || span.kind == SourceSpan::SPAN_BLANK) continue;
-    marks.emplace_back(span.kind, withoutLineEnd(text.substr(span.offset, span.length)));
+/// What of the top file is neither words nor blanks: a comment, an include or a version line.
+struct Mark {
+  SourceSpan::Kind kind = SourceSpan::SPAN_BLANK;
+  std::string_view text;        ///< without what ends its line
+  unsigned long wordBytes = 0;  ///< of all words before it in the file, blanks not counted
+};
+
+/// Yields the marks of a document in the order of the file. The document has to outlive the stream.
+class MarkStream {
+ public:
+  // Only opening 0, the top file, is looked at, so comments in included files are not compared.
+  explicit MarkStream(const SourceDocument& document)
+      : text(document.getFileOf(0).getText()), spans(document.getSpans(0)) {}
+
+  /// Returns the next mark, or null when there is none. The next call changes the mark.
+  const Mark* next() {
+    while (index < spans.size()) {
+      const SourceSpan& span = spans[index++];
+      if (span.kind == SourceSpan::SPAN_WORD) mark.wordBytes += span.length;
+      if (span.kind == SourceSpan::SPAN_WORD || span.kind == SourceSpan::SPAN_BLANK) continue;
+      mark.kind = span.kind;
+      // Comments that end their lines differently still match, as the header allows.
+      mark.text = withoutLineEnd(text.substr(span.offset, span.length));
+      return &mark;
+    }
+    return nullptr;
   }
-  return marks;
+
+ private:
+  std::string_view text;
+  std::vector<SourceSpan> spans;
+  unsigned long index = 0;  ///< of the span to look at next
+  Mark mark;
+};
+
+// Example: in 'a=b //x' and 'a = b //x' the comment has 3 word bytes before it, so only the layout
+// differs. A comment that moved across a word has another number before it.
+bool haveSameMarks(const SourceDocument& first, const SourceDocument& second) {
+  MarkStream firstMarks(first);
+  MarkStream secondMarks(second);
+  const auto areSameOnes = [](const Mark& a, const Mark& b) {
+    return a.kind == b.kind && a.text == b.text && a.wordBytes == b.wordBytes;
+  };
+  return haveSameEntries(firstMarks, secondMarks, areSameOnes);
 }
 
 }  // namespace
@@ -118,9 +158,9 @@
   // Documents of different versions are never the same, and this check lets haveSameWords read
   // both texts with one version.
   if (first.getVersion() != second.getVersion()) return false;
+  // The words come before the marks: a number of word bytes tells a place only among equal words.
   return haveSameWords(first, second) && haveSameDiagnostics(first, second) &&
-         haveSameItems(SourceTree(first), SourceTree(second)) &&
-         getMarks(first) == getMarks(second);
+         haveSameItems(SourceTree(first), SourceTree(second)) && haveSameMarks(first, second);
 }
 
 }  // namespace Tool
